accumulate_row_crossproducts does not always accumulate the design row that compute_design_row builds. In a design that is not coded and has no constructed terms, an effect switched off by an active usage mask still adds to the matrix. An effect whose class members carry level scores adds just one column, although scores make several of its columns non-zero.

Both cases should follow the design row, so that the matrix belongs to the model in use. For designs with scored effects in use, the function should return the rank-one update's result, which can be 0, instead of always 1.

accumulate_row_crossproducts has two ways of adding a row. Coded designs and designs with constructed terms build the whole row with compute_design_row and pass it to packed_rank_one_update. Every other design takes a short path that reads effect_values and assumes at most one non-zero column per effect. The full row is the reference for what the matrix should hold, and the short path departs from it in two situations.

The first is the usage mask. compute_design_row skips an effect when masked says so, and the columns stay at zero. On the short path, column_of tests only that the combination lies between 0 and column_count - 1, so a masked effect with a valid combination still gets a column. Take effect 0 with first_column 0 and combination 0, effect 1 with first_column 1 and combination 1, both values 1, w = 2, and a mask that is active with '0' for effect 1. Today 2 is added to cells (0,0), (2,0) and (2,2). With the mask respected, only (0,0) receives 2, because column_of answers -1 for effect 1.

The second is level scores. compute_effect_columns starts every column of a scored effect at the effect value and lets each member multiply it by a factor. Suppose a scored effect with three columns has value 1, factors 1, 2 and 4, and combination 1 in the current row, with w = 1. Its block is (1, 2, 4), so the packed lower triangle should gain 1; 2, 4; 4, 8, 16. The short path sees only combination 1 and adds 1 to cell (1,1). That is a different model, not a rounding matter, and the caller gets the usual result of 1.

For masks I keep the short path and let column_of reject the effect. Both the loop over effect pairs and the loop that combines the extra values with the design columns go through column_of, so one test covers them. Sending every masked design through the full row would also give the right matrix, but it would cost a buffer allocation per row and an update over all columns for designs that still have one non-zero column per effect.

For scores the one-column assumption itself fails, so the full row is the right route. The alternative is to teach the short path to loop over several columns per effect, which would repeat the scoring rules that compute_effect_columns already applies. I would rather have one place decide the values. The choice between the paths moves into needs_full_row, which keeps the two present conditions and adds the scored one. It returns early when level_scores is null, so an ordinary design pays one pointer test per row.

The two questions, whether an effect is in use and whether it is scored, each need one answer across these functions. I therefore put them in small helpers and have compute_design_row and compute_effect_columns use the same ones. effect_in_use combines the mask test with column_count > 0, which are exactly the two skips that compute_design_row makes now. A scored effect that is masked out, or that has no columns, does not force the full row, since it contributes nothing there.

The return value changes for designs with a scored effect in use. They now return what packed_rank_one_update returns: 0 with the matrix unchanged when the weight is zero or missing or when an entry of the row is missing, otherwise 1. They can also return -1 when the row buffer cannot be allocated. That is better than claiming success for a rejected row, and I state it in the comment above the function. The declaration's comment gives coded designs and constructed terms as the full-row cases, so it should mention scores when that header is next touched.

Tests should compare the matrix with the outer product of the row from compute_design_row, extended by an extra value. One case needs an active mask that switches off one of two effects, and another the same mask with active set to '0', where both effects must still contribute. A scored case should check the off-diagonal cells as well as the diagonal, and a zero weight there should return 0 and leave the matrix alone. A level_scores array that holds only null pointers should keep the short path and its result of 1.

@@ -15,6 +15,32 @@
 // or a null character array leaves everything in use.
 bool masked(const UsageMasks *m, const char *chars, int32_t i) {
   return m && m->active == '1' && chars && chars[i] == '0';
+}
+
+// An effect takes part in the design row when it has columns and is not masked out.
+bool effect_in_use(const DesignSpec *d, int32_t e) {
+  const UsageMasks *m = d->usage_masks;
+  return d->effects[e].column_count > 0 && !masked(m, m ? m->effects : nullptr, e);
+}
+
+// True when a class member of the effect carries level scores. Several columns of such an effect
+// can be non-zero in one row.
+bool effect_scored(const Levelizer *lev, const EffectSpec &ef) {
+  if (!lev->level_scores) return false;
+  for (int32_t i = 0; i < ef.class_member_count; ++i)
+    if (lev->level_scores[ef.class_members[i]]) return true;
+  return false;
+}
+
+// True when an effect may have more than one non-zero column in a row: coded designs, constructed
+// terms, and scored effects that are in use.
+bool needs_full_row(const Levelizer *lev) {
+  const DesignSpec *d = lev->design;
+  if ((d->flags & DESIGN_CODED) || d->term_count > 0) return true;
+  if (!lev->level_scores) return false;
+  for (int32_t e = 0; e < d->effect_count; ++e)
+    if (effect_in_use(d, e) && effect_scored(lev, d->effects[e])) return true;
+  return false;
 }
 
 // The first crossed member of the first effect of a design without an
@@ -324,10 +350,7 @@
   double value = d->effect_values ? d->effect_values[e].value : 1.0;
   const int32_t *levels = lev->row_levels;
   // The level-score rule: a member whose levels carry scores.
-  bool scored = false;
-  if (lev->level_scores)
-    for (int32_t i = 0; i < ef.class_member_count && !scored; ++i) scored = lev->level_scores[ef.class_members[i]] != nullptr;
-  if (scored) {
+  if (effect_scored(lev, ef)) {
     int32_t width = ef.column_table_width, m = ef.term_member_count;
     // Every column starts at the effect value, and each member then multiplies it by a factor or
     // sets it to zero.
@@ -446,9 +469,8 @@
   // Masked effects and columns that compute_effect_columns does not touch rely on this zeroing.
   for (int32_t i = 0; i < d->column_count; ++i) row[i] = 0.0;
   for (int32_t e = 0; e < d->effect_count; ++e) {
-    if (masked(m, m ? m->effects : nullptr, e)) continue;
+    if (!effect_in_use(d, e)) continue;
     EffectSpec &ef = d->effects[e];
-    if (ef.column_count <= 0) continue;
     double *out = row + ef.first_column;
     int32_t remaining = ef.term_member_count;
     int64_t b;
@@ -529,14 +551,15 @@
 }
 
 // Adds w times the crossproduct of the design row, extended by the n values of e, to the packed
-// symmetric matrix A. Those values occupy positions p to p + n - 1. A failed allocation returns -1
-// and leaves A unchanged.
+// symmetric matrix A. Those values occupy positions p to p + n - 1. Where the full row is needed
+// the result is that of the rank-one update (0 when it rejects the row), else 1. A failed
+// allocation returns -1 and leaves A unchanged.
 int32_t accumulate_row_crossproducts(Levelizer *lev, double *A, double w, int32_t n, const double *e) {
   DesignSpec *d = lev->design;
   int32_t p = d->column_count;
   // A design row with more than one non-zero column per effect (coded
-  // designs, constructed terms) goes through the full row.
-  if ((d->flags & DESIGN_CODED) || d->term_count > 0) {
+  // designs, constructed terms, level scores) goes through the full row.
+  if (needs_full_row(lev)) {
     HostPool *gp = host_general_pool();
     size_t bytes = 8 * ((size_t)p + (size_t)(n > 0 ? n : 0) + 1);
     auto *buffer = static_cast<double *>(host_pool_alloc(gp, bytes, 0x3004));
@@ -551,9 +574,11 @@
     host_pool_free(gp, buffer, -1, 4);
     return rc;
   }
-  // Here an effect has at most one non-zero column. Without effect_values the answer is -1 for
-  // each effect, which also keeps the reads of effect_values below from using a null pointer.
+  // Here an effect has at most one non-zero column, and a masked effect has none, as in the design
+  // row. Without effect_values the answer is -1 for each effect, which also keeps the reads of
+  // effect_values below from using a null pointer.
   auto column_of = [&](int32_t i) -> int64_t {
+    if (!effect_in_use(d, i)) return -1;
     const EffectSpec &ef = d->effects[i];
     int32_t x = d->effect_values ? d->effect_values[i].combination : -1;
     if (x < 0 || x >= ef.column_count) return -1;
